A JPEG frame whose stream holds four ink components, either CMYK or its YCCK form, cannot be displayed today. The decoder asks libjpeg-turbo for blue, green and red rows for every stream that is not greyscale, and the library does not convert inks to those, so an otherwise sound frame is refused. Such frames should decode to ordinary 24-bit blue, green, red pictures, reading the inks in the inverted form that JPEG writers commonly store, where 255 means no ink. Greyscale and three-component colour frames must give the same pixels as now.

The decoding step knows two kinds of stream. It compares `colourspace` with `TJCS_GRAY`, and from that one flag it picks one or three bytes per pixel and `TJPF_GRAY` or `TJPF_BGR`. Everything that is not greyscale is therefore requested as blue, green, red, including streams that the header call reports as `TJCS_CMYK` or `TJCS_YCCK`.

That request cannot succeed for four-component streams. libjpeg-turbo converts YCCK to CMYK, but it has no conversion from either of them to RGB, so `tjDecompress2` returns an error that is not a warning. The user then reads the library's message about an unsupported conversion, although the data is intact. The library can deliver these pictures as `TJPF_CMYK`, four bytes per pixel, and the last step to blue, green, red is left to its caller.

That step belongs in this decoder. `Picture` documents `bytesPerPixel` as 3 or 1, so handing out four-byte pixels would break what the rest of the program may assume about rows. I keep that contract: the ink format exists only between the library call and the return, and `out.bytesPerPixel` is 3 for these frames, as for any colour frame.

I replace the flag with a small function that maps the colour space to a TurboJPEG pixel format, because three outcomes no longer fit a boolean. The bytes that the library writes per pixel then come from its own `tjPixelSize` table, and that number sizes the buffer and sets the row pitch. It is a separate quantity from `out.bytesPerPixel`: the two agree for grey and colour, and differ only for inks, where they are 4 and 3. Mixing them up would give the library a buffer that is a quarter too small.

The conversion needs a decision about polarity. JPEG writers commonly store inks inverted, so 255 is bare paper and 0 is full ink, and the library hands the values over without correcting that. Under this convention each colour level is the ink value times the black value, divided by 255: cyan gives red, magenta gives green and yellow gives blue. A writer that stored the inks the other way round would produce a wrong-looking picture, but the common form is the sensible one to assume. A colour-managed conversion would need profiles and another library, which is far more than viewing such a frame calls for.

Take a decoded pixel with cyan 200, magenta 100, yellow 50 and black 128. Today the frame that contains it is refused. With the change, 200 times 128 is 25600, which divided by 255 rounds to 100, and the other two inks round to 50 and 25, so the stored bytes are 25, 50, 100. A pixel of four 255 values becomes white, and any pixel with black at 0 becomes black. Adding 127 before the integer division gives the nearest level, and the largest product still yields exactly 255.

The conversion can run in the buffer that the library filled. The write position advances three bytes per pixel and the read position four, so writing never overtakes reading, provided that all four inks of a pixel are read before its first byte is written. For a picture of two pixels, the buffer goes from 8 bytes to 6 at the end. A second vector would be simpler to reason about, but it would hold both forms of a large picture in memory at once.

A stream that is cut short raises a warning, and the code deliberately keeps the rows that were decoded. The conversion therefore has to sit after that check, just before success is returned, so that a truncated ink frame is converted too. Bytes that the library never wrote are zero, which under the inverted convention comes out as black, matching what zero means in a colour buffer.

For greyscale, a 512 by 512 picture still gets 262144 bytes in `TJPF_GRAY`, and a three-component one still gets 786432 in `TJPF_BGR`, with no further step. A test should pin down both of those, along with flat-coloured ink frames: one white, one in a single strong ink to catch swapped channels, and one with partial black. Since JPEG is lossy, the levels need a small tolerance, while `bytesPerPixel` and the size of `pixels` can be checked exactly. A shortened ink stream that only raises a warning should also come back with three bytes per pixel.

@@ -1,11 +1,13 @@
 // The picture decoder for JPEG frames, over libjpeg-turbo's TurboJPEG API. libjpeg-turbo reads
 // only the bytes it is given (a memory source) and stops at the end-of-image marker, so the
-// item header that follows a frame's data inside its range is never looked at.
+// item header that follows a frame's data inside its range is never looked at. The library does
+// not turn inks into light, so four-component (CMYK and YCCK) streams are converted here.
 #include "platform/jpeg_decoder.h"
 
 #include <turbojpeg.h>
 
 #include <string>
+#include <vector>
 
 namespace vs {
 namespace {
@@ -15,6 +17,42 @@
 
 // The decoder's own words for its last failure, with its name, as the user reads them.
 std::string turboJpegError(tjhandle handle) { return std::string("libjpeg-turbo: ") + tjGetErrorStr2(handle); }
+
+// The pixel format to ask the library for, given the colour space a stream's header names.
+int pixelFormatFor(int colourspace) {
+    switch (colourspace) {
+        case TJCS_GRAY:
+            return TJPF_GRAY;
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            // The library decodes both to inks, and neither to blue, green and red.
+            return TJPF_CMYK;
+        default:
+            return TJPF_BGR;
+    }
+}
+
+// The light left by one ink with the black ink over it, to the nearest level. Both are stored
+// inverted, as JPEG writers commonly do: 255 is no ink, 0 is full ink.
+uint8_t lightThrough(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((unsigned(ink) * unsigned(black) + 127) / 255);
+}
+
+// Turns 4-byte cyan, magenta, yellow, black pixels into 3-byte blue, green, red ones in place:
+// the writing never overtakes the reading, so no second buffer is needed.
+void inksToBgr(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        // All four are read first: the first pixel is written over itself.
+        const uint8_t cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        to[0] = lightThrough(yellow, black);
+        to[1] = lightThrough(magenta, black);
+        to[2] = lightThrough(cyan, black);
+    }
+    pixels.resize(count * 3);
+}
 
 }  // namespace
 
@@ -57,11 +95,12 @@
     out.width = width;
     out.height = height;
     // A greyscale stream is decoded as it is: a third of the bytes, and the same levels.
-    const bool grey = colourspace == TJCS_GRAY;
-    out.bytesPerPixel = grey ? 1 : 3;
-    out.pixels.assign(size_t(width) * size_t(height) * size_t(out.bytesPerPixel), 0);
-    if (tjDecompress2(handle, bytes, length, out.pixels.data(), width, width * out.bytesPerPixel, height,
-                      grey ? TJPF_GRAY : TJPF_BGR, 0) != 0) {
+    const int format = pixelFormatFor(colourspace);
+    out.bytesPerPixel = format == TJPF_GRAY ? 1 : 3;
+    // What the library writes per pixel: one byte more than the picture keeps when it is inks.
+    const int decodedBytes = tjPixelSize[format];
+    out.pixels.assign(size_t(width) * size_t(height) * size_t(decodedBytes), 0);
+    if (tjDecompress2(handle, bytes, length, out.pixels.data(), width, width * decodedBytes, height, format, 0) != 0) {
         // A warning (a stream cut short, say) still yields the rows that were decoded.
         if (tjGetErrorCode(handle) != TJERR_WARNING) {
             whyNot = turboJpegError(handle);
@@ -69,6 +108,7 @@
             return false;
         }
     }
+    if (format == TJPF_CMYK) inksToBgr(out.pixels);
     return true;
 }
 
